The scripted-user test for drop-down lists sets up its two job scripts separately. Both repeat the command that opens the "Shape Options..." dialog, the input stream and an output stream that the test never reads, so the lines that differ are hard to spot. State the opening command and the stream setup once, and let each case show just its own commands. Checks and executed commands stay the same.

The test runs two job scripts against the same dialog. In the first, the scripted user chooses Cross and presses OK; in the second, the user tries to choose the section title Shapes and has to be refused. Each run builds its own std::istringstream, begins it with the same menu command, builds its own std::ostringstream and calls kerbix_host::RunScript. The second run needs the names again and out2 only because script and out are already taken in the same scope. Neither output stream is read afterwards. What distinguishes the cases is two commands in the first and one in the second, and these sit in the middle of the setup.

I move the setup into a free function next to the test. It takes the host, the commands that act on the open dialog and the error string, puts the menu command in front and returns the result of RunScript. Keeping the bool together with the error parameter mirrors RunScript itself, so ASSERT_TRUE and EXPECT_FALSE keep their meaning and the failure text is still streamed from error. Returning only the error text would be shorter, but success would then have to be inferred from an empty string, which is a weaker check than the one in place. A member of the shared fixture would also work, but the menu command belongs to this dialog, so the function stays local to this file.

The commands reaching the host do not change. For the refused case, the present code passes a script whose line 1 is menu "Shape Options..." and whose line 2 is ui-choose Shapes dropdown#1 Shapes. With the function, the caller passes only the ui-choose line, and the concatenation yields the same two lines. For the accepted case, the caller passes the ui-choose line for Cross and the ui-press line for OK, and the script again has three lines with the menu command first. The expected values therefore stay as they are: chosen is "Cross", changed is 1 and queued is 0.

One detail deserves a comment. RunScript reports a failure as a line number followed by a message, and that number counts the menu command. The first command a caller passes is therefore line 2 in the error text, although it is the first one in the call. The numbers are the same as today, but they are less obvious once the menu command is out of sight. The existing comment about the first line opening the dialog also has to change, because the call now shows only the two commands that follow it.

No new case is needed, since the behaviour under test is the same. The existing checks still pin down what matters: the first script succeeds with exactly one immediate notification and no queued one, and the second fails with "cannot be reached" in its error. Both runs keep sharing one error variable, as they do now, so the second check reads the message that the second run leaves there.

@@ -73,6 +73,15 @@
   std::function<void()> onGo;
 };
 
+// Runs a script that opens the dialog through its menu item and then carries out the given lines
+// on it while Modal runs. False with the message in error when a line fails; the menu command is
+// line 1 there, so the given lines count from 2.
+bool RunOnShapesDialog(kerbix_host::Host& host, const std::string& lines, std::string& error) {
+  std::istringstream script("menu \"Shape Options...\"\n" + lines);
+  std::ostringstream out;  // what the commands print is not checked
+  return kerbix_host::RunScript(host, script, out, error);
+}
+
 TEST_F(Toolkit, TheScriptedUserChoosesADropDownEntryButNoSectionTitle) {
   int changed = -1, queued = -1;
   std::string chosen;
@@ -86,25 +95,19 @@
     chosen = dialog.list->GetActiveEntry() ? dialog.list->currentText().toStdString() : "";
   });
   gPluginObject->AddToHandler(*item);
-  // The first line opens the dialog, the other two act on it while Modal runs; pressing OK reaches
-  // OnItemChanged, which ends it.
-  std::istringstream script(
-      "menu \"Shape Options...\"\n"
-      "ui-choose Shapes dropdown#1 Cross\n"
-      "ui-press Shapes OK\n");
-  std::ostringstream out;
+  // Both lines act on the open dialog; pressing OK reaches OnItemChanged, which ends it.
   std::string error;
-  ASSERT_TRUE(kerbix_host::RunScript(host, script, out, error)) << error;
+  ASSERT_TRUE(RunOnShapesDialog(host,
+                                "ui-choose Shapes dropdown#1 Cross\n"
+                                "ui-press Shapes OK\n",
+                                error))
+      << error;
   EXPECT_EQ(chosen, "Cross");
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(queued, 0);  // drop-down lists report at once only
 
   // The script has to stop with an error at the section title, so no line follows to press OK.
-  std::istringstream again(
-      "menu \"Shape Options...\"\n"
-      "ui-choose Shapes dropdown#1 Shapes\n");
-  std::ostringstream out2;
-  EXPECT_FALSE(kerbix_host::RunScript(host, again, out2, error));
+  EXPECT_FALSE(RunOnShapesDialog(host, "ui-choose Shapes dropdown#1 Shapes\n", error));
   EXPECT_NE(error.find("cannot be reached"), std::string::npos) << error;
 }
 
